The lexer tests explain themselves badly when something goes wrong. A token code the lexer never declares becomes a stray character in the token list, and a lexer that stops advancing hangs the table test. Failing patterns print with raw control and high bytes, and a cursor overrun shows two addresses. The hex escape test reads a leaf as a class without checking its type, and silencing stderr ignores failed system calls. Each of these should give a readable, bounded diagnosis. No existing check may be weakened, and the tests must still pass with today's lexer.

These tests guard a hand-written lexer, so their value shows mostly on the day one of them fails. On that day I want the log to say which pattern and which token went wrong, and how. At present several failure paths give a misleading answer, an unreadable one or none at all. What the lexer is expected to do is not in question here. I only want the failure paths of the tests to report properly.

The clearest case is `lex_all`. Its `default` branch appends `static_cast<char>(t)` for any code that no earlier case handles. That is right for the operator tokens, which are their own byte values. If the lexer ever returns an undeclared code such as 261, however, the cast typically yields the character with value 5, and the loop simply carries on. The comparison would then fail on an invisible character, and the number 261 would appear nowhere.

The same loop is `for (;;)`, and it ends only on the end token or on `ERROR`. Suppose a regression makes `lex` return '(' without moving the cursor on the pattern "(a". The present loop then appends parentheses until memory runs out or someone kills the test, and the scoped trace naming the pattern is never printed. A hang is the worst kind of report, because it does not even say which table entry caused it.

A natural bound exists. Every token except the end must consume at least one byte, so a pattern of n bytes yields at most n + 1 tokens, counting the end token. The random test already relies on this limit. I apply it to `lex_all` through `max_tokens`, which is `strlen(pattern) + 1`. For "(a" it is 3, so the stuck lexer is stopped after three tokens with a failure saying that no end token came within 3 tokens. The empty pattern gets a bound of 1, which is exactly its end token.

For the token codes, I list the six operator characters as explicit cases and let `default` mean what it says. An undeclared 261 then adds a failure carrying the number and puts `UNKNOWN(261)` at the end of the returned list. I considered testing membership with `strchr`, but it converts its argument to `char`, so a code like 296 would typically pass as '('. That would bring the same truncation back, and the case labels compare the full `int`.

Failures raised while one token is handled also need a position. Leaf checks run inside this loop, and a location mismatch there currently says nothing about which leaf of a long pattern it concerns. A `SCOPED_TRACE` at the top of the loop body, giving the token number and the offset where the token starts, covers those checks as well as the new unknown-code failure. It costs a short string per token, which is negligible for a table of small patterns.

Next come the patterns themselves. The table test puts `c.pattern` into its trace unchanged, and the random test streams `std::string(pattern.data())`. A pattern holding the bytes 0x01, 0x7F and 0x80 therefore reaches the terminal raw, where it may show as nothing or as replacement marks. `dump_chr` already prints bytes outside '!' to '~' as `\xNN`, so a small `printable` helper can build on it, and those three bytes come out as `\x01\x7F\x80`. The cast to `uint8_t` matters, because a negative `char` would otherwise widen to a huge code point.

Escaping introduces one ambiguity that I have to close. The lexer gives `\x41` inside brackets a meaning of its own, so a pattern can contain a real backslash followed by x and two digits. If real backslashes were printed as they are, that text would look the same as an escaped byte. Doubling them in `printable` keeps the two apart, and it also matches the way such patterns are written in C++ source.

In the random test, the overrun check compares `cur` with `end + 1`. When it fails, googletest most likely prints two heap addresses, from which the reader has to subtract to learn anything. Comparing the offset with `len + 1` expresses the same limit in useful numbers: a two-byte pattern whose cursor lands on offset 4 reports 4 against 3. Because the offset is converted to `size_t`, a cursor that moves before the start of the pattern becomes a very large value and fails too, so the check is slightly stricter than before. The message adds the escaped pattern, the token number and the last code, and it is built only when an assertion fails, so 100000 iterations do not pay for it.

The hex escape test asserts that the token is `REGEXP` and then goes straight to `cls.ranges`. `REGEXP` covers string and dot leaves as well, and the payload is a union, so a wrong leaf would be read through the wrong member and could crash. Asserting that the type is `AST::CLS` first turns that into an ordinary failure under the existing pattern trace.

The last weak spot is `silence_t`, which ignores the result of every call. If `open` fails, `dup2` receives -1 and the lexical errors flood the log without explanation. If `dup` fails while `open` succeeds, stderr is redirected and the destructor has no valid descriptor to restore it from. I make redirection conditional on having a saved copy, and on failure I print the reason to stdout and run with stderr as it is. A noisy log says nothing about the lexer, so it should not fail the test. A failed restore is different, because later output of the process would be lost, so that one becomes a test failure.

With the lexer as it stands, none of the new failure branches should be reached, and the expected token lists and error texts stay as they are. What the tests now pin down in addition is that `lex_all` sees only declared token codes and reaches an end within its bound, and that a hex escape in brackets gives a class leaf. The new calls need `errno.h`, `string.h` and `stdio.h`, which I include directly so that they do not depend on another header.

@@ -1,6 +1,9 @@
 #include "src/parse/lex.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 #include <random>
 #include <string>
@@ -43,12 +46,27 @@
     }
 }
 
+// The pattern as a failure message shows it: a backslash is doubled, and a
+// byte outside '!'..'~' is printed as \xNN.
+std::string printable(const char *pattern) {
+    std::string s;
+    for (const char *p = pattern; *p; ++p) {
+        s += *p == '\\' ? "\\\\" : dump_chr(static_cast<uint8_t>(*p));
+    }
+    return s;
+}
+
 // Lexes the whole pattern into a space-separated token list, stopping after
-// the end token or the first ERROR.
+// the end token, the first ERROR or the first undeclared token code. Every
+// token but the end takes at least one byte, so a pattern that yields more
+// tokens than its bytes and the end token is reported as a failure.
 std::string lex_all(const char *pattern) {
     std::string out;
     const char *cur = pattern;
-    for (;;) {
+    const size_t max_tokens = strlen(pattern) + 1;
+    for (size_t n = 1; n <= max_tokens; ++n) {
+        SCOPED_TRACE("token " + std::to_string(n) + " at offset "
+            + std::to_string(cur - pattern));
         if (!out.empty()) out += ' ';
         lex_value_t yylval;
         const int t = lex(cur, yylval);
@@ -65,11 +83,21 @@
             check_leaf(yylval.ast);
             out += dump(yylval.ast);
             break;
-        default:
+        case '(':
+        case ')':
+        case '*':
+        case '+':
+        case '?':
+        case '|':
             out += static_cast<char>(t);
             break;
-        }
-    }
+        default:
+            ADD_FAILURE() << "unexpected token code " << t;
+            return out + "UNKNOWN(" + std::to_string(t) + ")";
+        }
+    }
+    ADD_FAILURE() << "no end token within " << max_tokens << " tokens";
+    return out;
 }
 
 struct lex_case_t {
@@ -183,7 +211,7 @@
 
 TEST(Lex, TokensOfTable) {
     for (const lex_case_t &c : LEX_CASES) {
-        SCOPED_TRACE(std::string("pattern '") + c.pattern + "'");
+        SCOPED_TRACE("pattern '" + printable(c.pattern) + "'");
         testing::internal::CaptureStderr();
         const std::string tokens = lex_all(c.pattern);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -233,6 +261,7 @@
             SCOPED_TRACE(pattern);
             const char *cur = pattern;
             ASSERT_EQ(lex(cur, yylval), REGEXP);
+            ASSERT_EQ(yylval.ast->type, AST::CLS);
             ASSERT_EQ(yylval.ast->cls.ranges->size(), 1u);
             EXPECT_EQ((*yylval.ast->cls.ranges)[0].lower, static_cast<uint32_t>(b));
             EXPECT_EQ(*cur, '\0');
@@ -250,18 +279,30 @@
     const char alphabet[] = "ab[]^-\\x0F9{},()|*+?.$:=\xe9";
     std::mt19937 gen(7);
 
-    // lexical errors print; keep them out of the test log
+    // lexical errors print; keep them out of the test log. If stderr cannot
+    // be redirected, say why on stdout and run with stderr as it is.
     struct silence_t {
-        int saved;
+        int saved;  // the original stderr, -1 if it is not redirected
         silence_t(): saved(dup(2)) {
+            if (saved < 0) {
+                printf("cannot save stderr: %s\n", strerror(errno));
+                return;
+            }
             fflush(stderr);
             const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
-            close(devnull);
+            if (devnull < 0 || dup2(devnull, 2) < 0) {
+                printf("cannot redirect stderr to /dev/null: %s\n", strerror(errno));
+                close(saved);
+                saved = -1;
+            }
+            if (devnull >= 0) close(devnull);
         }
         ~silence_t() {
+            if (saved < 0) return;
             fflush(stderr);
-            dup2(saved, 2);
+            if (dup2(saved, 2) < 0) {
+                ADD_FAILURE() << "cannot restore stderr: " << strerror(errno);
+            }
             close(saved);
         }
     } silence;
@@ -273,15 +314,20 @@
         for (size_t k = 0; k < len; ++k) pattern[k] = alphabet[gen() % (sizeof(alphabet) - 1)];
 
         const char *cur = pattern.data();
-        const char *const end = pattern.data() + len;
         size_t ntokens = 0;
-        int t;
+        int t = 0;
+        const auto where = [&] {
+            return "pattern '" + printable(pattern.data()) + "', token "
+                + std::to_string(ntokens) + " has code " + std::to_string(t);
+        };
         do {
             t = lex(cur, yylval);
             ++ntokens;
-            ASSERT_LE(cur, end + 1) << std::string(pattern.data());
+            // compared as an offset, which reads better than two addresses
+            const size_t offset = static_cast<size_t>(cur - pattern.data());
+            ASSERT_LE(offset, len + 1) << where();
         } while (t != 0 && t != ERROR && ntokens <= len + 1);
-        ASSERT_LE(ntokens, len + 1) << std::string(pattern.data());
+        ASSERT_LE(ntokens, len + 1) << where();
         if (i % 1000 == 0) AST::flist.clear();
     }
     AST::flist.clear();
